CalcCurrentTrace can return true for a trace it has not computed. If the occupancies cannot be loaded after a voltage change, or a sample's state cannot be given, the trace carries on and its currents may be leftovers or come from an earlier start. A trace that begins at -1e300 V never sets its voltage or loads p0.

Such failures must make the trace return false. From the failing sample on, the currents must read 0, also when the voltage is refused, and p must keep the last computed occupancies. GetStateAtTime must likewise give a current of 0 when it returns false. Successful traces keep their values.

CalcCurrentTrace copies p0 into p and then walks the samples. When the voltage changes, it calls SetVoltage and LoadOccupancies, and for every sample it asks GetStateAtTime for the current and the occupancies. All three calls return bool, but only the result of SetVoltage is looked at. The other two are called as if they could not fail, and the function returns true once the loop is through.

What goes wrong depends on what LoadOccupancies leaves behind when it refuses. If no occupancies are marked as loaded, GetStateAtTime returns false before it assigns current, so currents[i] keeps whatever the caller's array held. If an earlier load is still marked as valid, GetStateAtTime succeeds and relaxes from that older start instead of from p. I have not checked which of the two LoadOccupancies produces, and for this purpose it does not matter, because both end in true with wrong numbers. The user-function fit returns the result of CalcCurrentTrace as its own, so a false success probably goes straight into the fitted curve.

There is a second way to the same wrong result. The variable previous starts at -1e300 to mean that no voltage has been set yet, but -1e300 is an ordinary double that a caller can pass. If the first sample has that value, the comparison finds no change, and neither SetVoltage nor LoadOccupancies runs. It is an absurd voltage, but whether to accept it is for SetVoltage to decide. Testing i == 0 says directly what the sentinel only approximates, and after the first sample previous always holds a real voltage from the trace.

Take voltages {-0.06, 0.02} with dt = 1e-3 and a currents array that still holds 7 in both places, and suppose the load at the second sample fails with nothing marked as loaded. Today currents[0] is computed, currents[1] stays 7 and the function returns true. With the results checked, currents[0] is the same number, currents[1] is 0 and the function returns false. With the single voltage {-1e300}, the present code goes directly to GetStateAtTime(1e-3, ...), which uses whatever was loaded before the call, or fails unnoticed. Afterwards, the model is asked to take that voltage and p0 is loaded, or the trace is refused.

Returning false is the essential part, but I also want the currents to be defined. Today a refusal by SetVoltage in the middle of a trace leaves a computed beginning followed by old contents, and a caller that plots the array cannot see where one ends and the other begins. Writing 0 from the failing sample to nPoints settles that. Three places in the loop need it, so a small file-local helper, EndTraceAt, fills the rest and returns false for the caller to pass on. I prefer this to clearing the whole array in advance, because that would write every sample twice in the normal case, and a fit probably calls this function very often.

The early refusal, for a model that is not ready or not evaluated, stays as it is and touches neither p nor currents. Nothing has been started at that point, so there is no partial result to tidy up. I put this difference into the comment above the function, since a caller could otherwise expect zeros there too.

GetStateAtTime has the same weakness when it is called on its own: on false it leaves current unassigned. Setting current to 0 before the check gives the caller a defined value, and on success the value is overwritten anyway. I leave p alone on that path. The trace relies on this, because after a failure p still holds the occupancies of the last sample that was computed, or p0 if there was none.

For traces that succeed, the order of SetVoltage, LoadOccupancies and GetStateAtTime is the same, and the time passed is still since * dt, so the numbers do not move. The only assumption is that LoadOccupancies returns true whenever it has done its work, including for a model with a single group. Its bool result suggests so, but it is worth confirming. The file also needs the algorithm header for std::fill, and std::copy already calls for it.

A test should check that GetStateAtTime returns false with a current of 0 on a model that has not been evaluated. A second test should load some other occupancies, run a trace that starts at -1e300, and accept either a refusal with zeros or a result that starts from p0. A failing load is harder to provoke from outside, so that case needs an input that LoadOccupancies is known to refuse. An ordinary step between two voltages, compared with separate SetVoltage, LoadOccupancies and GetStateAtTime calls, guards the successful path.

@@ -1,6 +1,7 @@
 // Deterministic currents of the model: the steady state at the evaluated
 // voltage, the state at a time after loaded occupancies, and the response
 // to a sequence of voltages.
+#include <algorithm>
 #include <vector>
 
 #include "models/model/Model.h"
@@ -44,7 +45,11 @@
   return true;
 }
 
+// The state at time t after the loaded occupancies. False when the model is
+// not evaluated or no occupancies are loaded: current is then 0, as from
+// GetSteadyState, and p stays as it is.
 bool Model::GetStateAtTime(double t, double& current, double* p) {
+  current = 0.0;
   if (!evaluated_ || !occupanciesLoaded_) return false;
   std::vector<double> groupOccupancies(static_cast<std::size_t>(nGroups_), 1.0);
   if (nGroups_ > 1) markov_.GetOccupancies(t, groupOccupancies.data());
@@ -53,22 +58,40 @@
   return true;
 }
 
+namespace {
+
+// Ends a trace of nPoints samples that fails at sample i: the currents from
+// there on become 0. Returns false, for the trace to pass on.
+bool EndTraceAt(int i, int nPoints, double* currents) {
+  std::fill(currents + i, currents + nPoints, 0.0);
+  return false;
+}
+
+}  // namespace
+
+// The currents of nPoints samples dt apart, each at its own voltage, from the
+// occupancies p0 on; p receives the occupancies at the last sample.
+// False when the model is not ready or not evaluated, with p and currents as
+// they were. False also when a sample cannot be computed: the currents from
+// that sample on are then 0, and p holds the occupancies at the last sample
+// that was computed (p0 when there is none).
 bool Model::CalcCurrentTrace(int nPoints, const double* voltages, double dt, const double* p0, double* p,
                              double* currents) {
   if (nStates_ < 2 || !IsReady() || !evaluated_) return false;
   std::copy(p0, p0 + nStates_, p);
-  double previous = -1e300;
-  int since = 0;  // samples since the last voltage change
+  double previous = 0.0;  // the voltage of the sample before; unused at the first
+  int since = 0;          // samples since the last voltage change
   for (int i = 0; i < nPoints; ++i) {
-    if (voltages[i] != previous) {
-      if (!SetVoltage(voltages[i], true)) return false;
-      LoadOccupancies(p);
+    // The first sample always sets its voltage and loads p0, whatever its value.
+    if (i == 0 || voltages[i] != previous) {
+      if (!SetVoltage(voltages[i], true)) return EndTraceAt(i, nPoints, currents);
+      if (!LoadOccupancies(p)) return EndTraceAt(i, nPoints, currents);
       since = 0;
       previous = voltages[i];
     }
     ++since;
     // The first sample after a change lies one interval after it.
-    GetStateAtTime(since * dt, currents[i], p);
+    if (!GetStateAtTime(since * dt, currents[i], p)) return EndTraceAt(i, nPoints, currents);
   }
   return true;
 }
